The layout editor test in X11LayoutEditorTest is hard to read and misleading when input cannot be sent. The look-up of the editing session, the tolerance check on the zone's left edge and the stacking check after a press are written out again at each use. A failed synthetic click or key press is recorded, but the test carries on and then waits for results that cannot come. State each of these once, and let a failed click, drag or key press end the test where it happens. Keep all present checks, their values and their order.

The test drives the layout editor through XTest input and then asks two sources what happened: the X server about windows, and the editing session about zones. Both questions recur, and the present lines spell them out in full each time. `LayoutEditingSession::of(*layouts_)` stands in the start of the session, in the wait for `isEditing()`, in both zone position checks and in the read of the zone's frame before the arrow key. The comparison around it is the part that matters, and it is hard to find in lines that long.

The zone position check is the worst case. Twice the test takes the first editing zone's `frame.x`, subtracts an expected value, applies `qAbs` and compares with `1e-9`. The tolerance has to agree in both places, yet nothing ties them together. I want one statement of what "the zone's left edge is at x" means, so that the test body only gives the x it expects.

The stacking check has the same shape. After the drag and again after the press on the other monitor, the test waits 200 ms and then polls `stackedBottomToTop` with the backdrop, the overlay and the toolbar. The fixed wait has a purpose: just after a press the windows may still be in the right order because the window manager has not raised anything yet, so an immediate poll could pass too early. That reason belongs beside the wait, and the wait and the poll belong together.

There is also a flaw in control flow. `click` and `type` are void functions with `QVERIFY` inside. On failure `QVERIFY` records the failure and returns, but it returns from the function it stands in, so only the helper ends. The test body continues as if the input had arrived, while the inline presses and key events written directly in the body do end the test. The two styles behave differently for the same kind of failure.

Take `type({keySpace, keyX})` when the server refuses the press of `keySpace`. Under the present lines the failure is recorded and `type` returns, and then the body polls `bar->layoutName()` for "New Layout x", a text that cannot appear. It spends the whole timeout there and adds a second complaint about the name field. Under the new lines `type` returns false, the `QVERIFY` at the call fails, and the test function returns with a single failure that names the call that went wrong.

So `click` and `type` become functions that return bool, as `stackedBottomToTop` already does, and the call sites wrap them in `QVERIFY`. I could have kept them void and asked `QTest::currentTestFailed()` after each call, but that adds a guard at every use and is easy to forget. A bool result puts the check in the one place from which returning ends the test.

The drag gets a helper of its own, `dragTo`, which presses where the pointer is, moves and releases. It sends the same three events in the same order and adds no pause. The pause of 50 ms in `click` stays between press and release, after the motion and the press have both succeeded. I leave the two gestures separate because merging them would give the drag a delay it does not have today.

Ctrl+Return needs a little care. Today the body presses `keyControl`, calls `type({keyReturn})` and releases `keyControl`. Because `type` swallows its failure, the release is sent even when Return fails. If I only wrapped `type` in `QVERIFY`, a failed Return would leave Control held on a server that both data rows share. `typeWithControl` therefore sends the release in every case and returns true only when all of the events went through. It even sends the release after a failed Control press, which should do no harm.

For the session I add `session()`, and on top of it `zoneLeft()` and `zoneLeftIs(x)`. The numbers come out as before. The zone starts at 0.25 across, and the drag from 1800 to 2088 is 288 pixels on an overlay 2880 pixels wide, a tenth of it, so `zoneLeftIs(0.35)` evaluates the same difference against the same `1e-9`. For the arrow key I store `zoneLeft()` before the keys are sent and expect that value plus 0.01. The old code kept the whole `Rect` there but read only its `x`.

The three window ids go into a small struct, `EditorWindows`, whose `bottomToTop()` returns them in the order the editor keeps. A plain list would be shorter, but the geometry checks and the waits at the end ask about particular windows, and `shown.toolbar` says more than an index. The first stacking check also includes the xlogo window beneath the editor, so it puts that window in front of `bottomToTop()` and passes the same four ids in the same order as now.

`orderRestored` combines the 200 ms wait with `QTest::qWaitFor`. I use that in place of `QTRY_VERIFY` because the macro would return from the helper without ending the test, which is the very flaw I am removing from `click` and `type`. Both poll for five seconds by default and process events meanwhile, so the editor still gets its turns to restack. The check passes in the same situations as before.

One cost is the location of a failure. A stacking failure after a press now names `orderRestored(shown)` and not the list of windows, but the reported line is still the call in the test body, so the two presses remain distinguishable. I do not split the test into several slots. The comment "one a row" on the saved layout count shows that the rows depend on what was saved before, and separate slots would have to rebuild that state.

What has to hold afterwards is what holds now: both rows pass with the same geometry, the same zone positions, the name "New Layout x" and one more saved layout per row. I do not add a test for the helpers' failure path, because that would need a server that refuses input halfway. The thing to check by eye is that each call of a bool helper stands inside `QVERIFY`, since a dropped result would hide a failure altogether.

The helpers must stay in the plain private section. Qt Test runs the private slots that take no arguments, so a parameterless helper such as `session()` does not belong among them. Everything else the new lines call is declared in headers the test already includes, so no new include is needed.

@@ -29,6 +29,15 @@
 constexpr xcb_keysym_t keyTab = 0xff09;
 constexpr xcb_keysym_t keyRight = 0xff53;
 
+// The editor's three windows, as the X server knows them.
+struct EditorWindows {
+    xcb_window_t backdrop = XCB_NONE;
+    xcb_window_t overlay = XCB_NONE;
+    xcb_window_t toolbar = XCB_NONE;
+
+    QList<xcb_window_t> bottomToTop() const { return {backdrop, overlay, toolbar}; }
+};
+
 } // namespace
 
 // The layout editor's three windows under a real window manager, on monitors of different
@@ -43,6 +52,11 @@
     XServer* server_;
     std::unique_ptr<ZoneManager> windows_;
     std::unique_ptr<LayoutManager> layouts_;
+
+    LayoutEditingSession& session() { return LayoutEditingSession::of(*layouts_); }
+    // The left edge of the edited layout's first zone, as a fraction of the display's width.
+    double zoneLeft() { return session().editingZones()->first().frame.x; }
+    bool zoneLeftIs(double x) { return qAbs(zoneLeft() - x) < 1e-9; }
 
     // Managed clients, bottom to top.
     QList<xcb_window_t> stacking()
@@ -62,23 +76,45 @@
         // Nothing of anyone else's above the toolbar.
         return previous == order.size() - 1;
     }
+    // Whether the editor's windows are in their order after a press. The window manager first
+    // gets the time to raise the pressed window: before that the order would still be right.
+    bool orderRestored(const EditorWindows& shown)
+    {
+        QTest::qWait(200);
+        return QTest::qWaitFor([&] { return stackedBottomToTop(shown.bottomToTop()); });
+    }
     xcb_window_t activeWindow()
     {
         return server_->property(server_->root(), "_NET_ACTIVE_WINDOW").value(0, XCB_NONE);
     }
-    void click(const QPoint& p)
-    {
-        QVERIFY(server_->fakeMotion(p));
-        QVERIFY(server_->fakeButton(1, true));
+    // Input: false when the server did not take it. Callers verify that, so that the test ends
+    // there and not only the helper.
+    bool click(const QPoint& p)
+    {
+        if (!server_->fakeMotion(p) || !server_->fakeButton(1, true))
+            return false;
         QTest::qWait(50);
-        QVERIFY(server_->fakeButton(1, false));
-    }
-    void type(std::initializer_list<xcb_keysym_t> keys)
+        return server_->fakeButton(1, false);
+    }
+    // Presses where the pointer is and lets go at `to`.
+    bool dragTo(const QPoint& to)
+    {
+        return server_->fakeButton(1, true) && server_->fakeMotion(to) &&
+               server_->fakeButton(1, false);
+    }
+    bool type(std::initializer_list<xcb_keysym_t> keys)
     {
         for (xcb_keysym_t key : keys) {
-            QVERIFY(server_->fakeKey(key, true));
-            QVERIFY(server_->fakeKey(key, false));
+            if (!server_->fakeKey(key, true) || !server_->fakeKey(key, false))
+                return false;
         }
+        return true;
+    }
+    // Lets go of Control whatever happens: the next row uses the same server.
+    bool typeWithControl(xcb_keysym_t key)
+    {
+        const bool typed = server_->fakeKey(keyControl, true) && type({key});
+        return server_->fakeKey(keyControl, false) && typed;
     }
 
 private slots:
@@ -123,60 +159,54 @@
         QVERIFY(xlogo);
 
         int closed = 0;
-        LayoutEditingSession::of(*layouts_).startEditing(std::nullopt);
+        session().startEditing(std::nullopt);
         CustomLayoutEditor editor(*layouts_, [&] { ++closed; });
         editor.showWindow();
-        QTRY_VERIFY(LayoutEditingSession::of(*layouts_).isEditing() && windows_->overlayWindow());
-
-        const auto backdrop = xcb_window_t(editor.window()->winId());
-        const auto overlay = xcb_window_t(windows_->overlayWindow()->winId());
-        const auto toolbar = xcb_window_t(editor.toolbarWindow()->winId());
-        for (xcb_window_t w : {backdrop, overlay, toolbar})
+        QTRY_VERIFY(session().isEditing() && windows_->overlayWindow());
+
+        const EditorWindows shown{
+            .backdrop = xcb_window_t(editor.window()->winId()),
+            .overlay = xcb_window_t(windows_->overlayWindow()->winId()),
+            .toolbar = xcb_window_t(editor.toolbarWindow()->winId()),
+        };
+        for (xcb_window_t w : shown.bottomToTop())
             QVERIFY(server_->waitForViewable(w));
-        QTRY_VERIFY(stackedBottomToTop({xlogo->window, backdrop, overlay, toolbar}));
-        QTRY_COMPARE(activeWindow(), toolbar);
+        QTRY_VERIFY(stackedBottomToTop(QList<xcb_window_t>{xlogo->window} + shown.bottomToTop()));
+        QTRY_COMPARE(activeWindow(), shown.toolbar);
         // In device pixels at each monitor's scale: the backdrop over both monitors, the overlay
         // over the primary one, the toolbar centred 30 points below its top.
-        QCOMPARE(server_->clientGeometry(backdrop), std::optional(QRect(0, 0, 4800, 1800)));
-        QCOMPARE(server_->clientGeometry(overlay), std::optional(QRect(0, 0, 2880, 1800)));
-        QCOMPARE(server_->clientGeometry(toolbar), std::optional(QRect(440, 60, 2000, 140)));
+        QCOMPARE(server_->clientGeometry(shown.backdrop), std::optional(QRect(0, 0, 4800, 1800)));
+        QCOMPARE(server_->clientGeometry(shown.overlay), std::optional(QRect(0, 0, 2880, 1800)));
+        QCOMPARE(server_->clientGeometry(shown.toolbar), std::optional(QRect(440, 60, 2000, 140)));
 
         // A press in the middle of the new zone (0.25 to 0.75 across), beside its number, selects
         // it and drags it a tenth of the display to the right; the window manager raises the
         // overlay, the editor puts the toolbar back in front.
         CustomLayoutToolbarView* bar = editor.toolbarView();
-        click(QPoint(1800, 900));
+        QVERIFY(click(QPoint(1800, 900)));
         QTRY_VERIFY(bar->deleteZoneButton()->isEnabled());
-        QVERIFY(server_->fakeButton(1, true));
-        QVERIFY(server_->fakeMotion(QPoint(2088, 900)));
-        QVERIFY(server_->fakeButton(1, false));
-        QTRY_VERIFY(qAbs(LayoutEditingSession::of(*layouts_).editingZones()->first().frame.x -
-                         0.35) < 1e-9);
-        QTest::qWait(200);
-        QTRY_VERIFY(stackedBottomToTop({backdrop, overlay, toolbar}));
+        QVERIFY(dragTo(QPoint(2088, 900)));
+        QTRY_VERIFY(zoneLeftIs(0.35));
+        QVERIFY(orderRestored(shown));
         // A press on the backdrop, on the other monitor.
-        click(QPoint(3800, 900));
-        QTest::qWait(200);
-        QTRY_VERIFY(stackedBottomToTop({backdrop, overlay, toolbar}));
-        QCOMPARE(activeWindow(), toolbar);
+        QVERIFY(click(QPoint(3800, 900)));
+        QVERIFY(orderRestored(shown));
+        QCOMPARE(activeWindow(), shown.toolbar);
 
         // Keys reach the name field, and Ctrl+Return saves.
-        type({keySpace, keyX});
+        QVERIFY(type({keySpace, keyX}));
         QTRY_COMPARE(bar->layoutName(), u"New Layout x"_s);
         // Tab takes the keys on to the zone, and the right arrow moves it by 1 % of the display.
-        const Rect before = LayoutEditingSession::of(*layouts_).editingZones()->first().frame;
-        type({keyTab, keyRight});
+        const double before = zoneLeft();
+        QVERIFY(type({keyTab, keyRight}));
         QTRY_VERIFY(bar->zonesHaveKeyboard());
-        QTRY_VERIFY(qAbs(LayoutEditingSession::of(*layouts_).editingZones()->first().frame.x -
-                         (before.x + 0.01)) < 1e-9);
-        QVERIFY(server_->fakeKey(keyControl, true));
-        type({keyReturn});
-        QVERIFY(server_->fakeKey(keyControl, false));
+        QTRY_VERIFY(zoneLeftIs(before + 0.01));
+        QVERIFY(typeWithControl(keyReturn));
         QTRY_COMPARE(layouts_->customLayouts().size(), compositor ? 2 : 1); // one a row
         QCOMPARE(layouts_->customLayouts().last().name, u"New Layout x"_s);
         QTRY_COMPARE(closed, 1);
-        QVERIFY(server_->waitForWindowGone(toolbar));
-        QVERIFY(server_->waitForWindowGone(backdrop));
+        QVERIFY(server_->waitForWindowGone(shown.toolbar));
+        QVERIFY(server_->waitForWindowGone(shown.backdrop));
         QVERIFY(!windows_->overlayWindow());
         QVERIFY(server_->killProcess(xlogo->pid));
     }
